The helpers that work out the listener's axes and the left and right gains of a voice hand their results back through pointer arguments. Callers must declare uninitialised variables first, and the three axes then travel as separate vectors of the same type, so two of them can be swapped without the compiler noticing. Make these two helpers give back their results as ordinary values, and let the axes travel together when a vector is converted to the listener's frame. This makes the positioning code easier to read and harder to misuse. Every computed gain must stay exactly as it is today.

Two helpers here report their results through raw pointers. `listener_axes` takes `Vec *right`, `Vec *up` and `Vec *front`, and `pan_gains` takes `float *left` and `float *right`. Neither has a status to return, so both are `void` functions whose real output is hidden in the argument list. That is an old C habit, and it stands out because `room_voice_params` itself fills a `VoiceRoomParams` and returns it by value.

The axes are the worse case. The caller declares `Vec right, up, front;` without values, passes three addresses, and then passes the same three vectors to `to_listener`, once for the position and once for the cone orientation. All three have type `Vec`, so writing `up, right, front` in any of those calls compiles cleanly and turns the scene on its side. Inside `listener_axes` the assignments run front, up, right, while the parameters run right, up, front, which makes a slip easier still.

I group the three vectors in a small `Axes` struct, return it from `listener_axes`, and let `to_listener` take it by const reference. The order then matters in one place, the `return Axes{cross(t, f), t, f}` line, where the comment about left-handed axes sits directly above it. The caller gets a single `const Axes axes`, initialised where it is declared, and neither conversion call can mix up its members.

`pan_gains` gets the same treatment with a `PanGains` struct holding `left` and `right`. Today it writes unclamped values through the pointers and then reads them back through the pointers to limit them, so the caller's fields briefly hold intermediate results. With a local value, the limiting happens before anything reaches `p`. I considered passing `VoiceRoomParams &` instead, but that would let a pure pan law touch the send and filter fields, and it would still be an output argument. A `std::pair` would avoid a new type, but `first` and `second` say less than `left` and `right`. Both call sites need two assignments each, which is a fair price for seeing where `p.left` and `p.right` come from.

The arithmetic has to stay as it is, operation for operation. The pan is still limited to the range -1 to 1 first, the angle uses the same constant, and each gain is compared with `g` before it is compared with zero. I keep that order because it also decides the result if `g` is ever negative. The comparisons still let a NaN pass through, as they do now. I also leave `normalise` alone: it modifies its argument and returns a `bool` that `listener_axes` uses to choose a fallback, so its reference parameter has a purpose.

Take a 2D voice with `baseGain` 1 and `pan` 1. The angle is about 1.5707964, whose cosine is a tiny negative number, so the left gain is limited to 0; the right gain comes out near 1.414 and is limited to 1. Under the present lines those values are stored in `p.left` and `p.right` through the pointers. Under the new lines `panned` holds the same 0 and 1, and they are copied to the same two fields. For a listener with front (0, 0, 1) and top (0, 1, 0), `cross(t, f)` gives (1, 0, 0) as the right axis both before and after, so an offset of (3, 0, 4) from the listener still converts to (3, 0, 4).

Nothing outside these helpers and their call sites has to follow. The new structs are only used internally, and the mixer calls `room_voice_params` with the same arguments and reads the same `VoiceRoomParams`. The structs are a few floats each, so returning them by value should cost nothing that matters at one evaluation per voice and chunk.

A test should pin the results rather than the shape of the helpers. Useful cases are a 2D voice at pans -1, 0 and 1, and a 3D voice to the right of a listener in the default orientation and again after the listener has turned. The turned case is the valuable one, because swapped axes would show up there as a wrong left and right balance.

@@ -28,10 +28,14 @@
   return true;
 }
 
+struct Axes {
+  Vec right, up, front;
+};
+
 // The listener's right, up and front axes, made orthonormal: the front
 // vector is kept and the top vector is corrected to be perpendicular to it.
 // Degenerate orientations fall back to the defaults.
-void listener_axes(const Ds3dListenerState &l, Vec *right, Vec *up, Vec *front) {
+Axes listener_axes(const Ds3dListenerState &l) {
   Vec f = vec(l.front), t = vec(l.top);
   if (!normalise(f)) f = Vec{0, 0, 1};
   t = sub(t, scale(f, dot(t, f)));
@@ -41,25 +45,29 @@
     t = sub(t, scale(f, dot(t, f)));
     normalise(t);
   }
-  *front = f;
-  *up = t;
-  *right = cross(t, f);  // left-handed axes: right = top x front
-}
-
-Vec to_listener(Vec v, Vec right, Vec up, Vec front) { return Vec{dot(v, right), dot(v, up), dot(v, front)}; }
+  // Left-handed axes: right = top x front.
+  return Axes{cross(t, f), t, f};
+}
+
+Vec to_listener(Vec v, const Axes &axes) { return Vec{dot(v, axes.right), dot(v, axes.up), dot(v, axes.front)}; }
+
+// Gains of one voice into the two outputs.
+struct PanGains {
+  float left, right;
+};
 
 // The card's pan law: constant power across the middle, with a source at
 // one side reaching that side at full gain and the other not at all.
-void pan_gains(float g, float pan, float *left, float *right) {
+PanGains pan_gains(float g, float pan) {
   if (pan < -1.0f) pan = -1.0f;
   if (pan > 1.0f) pan = 1.0f;
   float a = (pan + 1.0f) * 0.7853982f;
-  *left = g * std::cos(a) * 1.4142136f;
-  *right = g * std::sin(a) * 1.4142136f;
-  if (*left > g) *left = g;
-  if (*right > g) *right = g;
-  if (*left < 0.0f) *left = 0.0f;
-  if (*right < 0.0f) *right = 0.0f;
+  PanGains out{g * std::cos(a) * 1.4142136f, g * std::sin(a) * 1.4142136f};
+  if (out.left > g) out.left = g;
+  if (out.right > g) out.right = g;
+  if (out.left < 0.0f) out.left = 0.0f;
+  if (out.right < 0.0f) out.right = 0.0f;
+  return out;
 }
 
 float hf_gain_of_mb(float mB) {
@@ -96,7 +104,9 @@
   p.sendHf = 1.0f;
   if (!in.is3d || !in.ds3d || !in.eax) {
     // A 2D buffer: its own pan, no room.
-    pan_gains(in.baseGain, in.pan, &p.left, &p.right);
+    const PanGains panned = pan_gains(in.baseGain, in.pan);
+    p.left = panned.left;
+    p.right = panned.right;
     return p;
   }
   const Ds3dBufferState &b = *in.ds3d;
@@ -111,8 +121,7 @@
   float pan = 0.0f;
 
   if (b.mode != DS3DMODE_DISABLE) {
-    Vec right, up, front;
-    listener_axes(l, &right, &up, &front);
+    const Axes axes = listener_axes(l);
     // Position and cone orientation in the listener's frame (x right, y up,
     // z front). Head-relative values are given in that frame already.
     Vec local, cone;
@@ -120,8 +129,8 @@
       local = vec(b.position);
       cone = vec(b.coneOrientation);
     } else {
-      local = to_listener(sub(vec(b.position), vec(l.position)), right, up, front);
-      cone = to_listener(vec(b.coneOrientation), right, up, front);
+      local = to_listener(sub(vec(b.position), vec(l.position)), axes);
+      cone = to_listener(vec(b.coneOrientation), axes);
     }
     float d = length(local);
     if (!std::isfinite(d)) d = 0.0f;
@@ -198,7 +207,9 @@
   if (e.dwFlags & EAXBUFFERFLAGS_ROOMHFAUTO) sendHfMb += coneHfMb + airMb;
 
   float direct = in.baseGain * distanceGain * behindGain * room_gain_of_mb(directMb);
-  pan_gains(direct, pan, &p.left, &p.right);
+  const PanGains panned = pan_gains(direct, pan);
+  p.left = panned.left;
+  p.right = panned.right;
   p.directHf = hf_gain_of_mb(directHfMb);
   p.send = in.baseGain * roomDistanceGain * room_gain_of_mb(sendMb);
   p.sendHf = hf_gain_of_mb(sendHfMb);
